When the command line gathers its inputs, verbose mode says nothing about how each one was understood. A mistyped file name can quietly become an address. A single broken byte leaves a whole UTF-8 file unconverted without a hint. An input that cannot be found or read is reported without the system's reason.

In verbose mode, standard error should say whether a plain argument was taken as a path or an address. It should also give the size and charset of what was read, and why a lookup, open or read failed. Without verbose mode nothing changes, and gathered results stay the same in both modes.

GatherInput reduces every failure to an InputProblem and a culprit name, and reports nothing at all about a success. That is enough for a one-line error, but not for someone asking why a job fetched the wrong pages or refused a file that is plainly there. CliOptions already has a verbose flag, and GatherInput already receives the options, so the missing detail can be given here without touching any declaration that other files use.

The first loss is the system's reason. When stat fails, the present code returns Missing whatever errno says, so a path inside a folder the user may not enter looks exactly like a path that does not exist. When open or read fails, the result is ReadResult::Unreadable, and errno is dropped in the same way. In both cases the reason is known at the moment of failure and is lost a few statements later.

The second loss concerns plain arguments. If the name does not exist but LooksLikeAddress accepts it, it is added as a line and the job goes on. By that function's contract, a host name with a dot and letters in its last label is an address, so a mistyped "pages.html" becomes a host to fetch. That rule is deliberate and I leave it alone, but verbose mode should state which way the argument went.

The third loss is the charset decision. ToLocal converts a text only when IsUtf8 accepts all of it, and otherwise passes it through as local text. For a real GB18030 file that is right. For a UTF-8 file with one damaged byte, every non-ASCII line keeps its UTF-8 bytes and is later read as local text, and nothing says so. The useful fact is where the text stops being UTF-8, because that tells a damaged file from one that was never UTF-8. IsUtf8 finds that position and then throws it away by returning false.

So I let the scan return the offset of the first bad sequence, or the full size when there is none, and define IsUtf8 as a comparison of that offset with the size. This keeps one scanner instead of a second one for diagnostics that could drift from the first. The answers of IsUtf8 stay the same: each place that returned false now returns an offset below the size, and the loop can only finish at the size itself. An empty text still counts as UTF-8, since both values are 0.

Take a file named pages.txt, given with -i, whose contents are "a.com\nb\xFF.com\nc.com\n", 19 bytes in all. Today it is gathered in silence. With verbose set, standard error gets "input pages.txt: 19 bytes, not UTF-8 at line 2, taken whole as local text", because the bad byte is at offset 7 and one line feed comes before it. If that same file exists but may not be opened, the caller still gets Unreadable with the same culprit, and the note reads "input pages.txt: cannot be read: Permission denied" in the default locale.

The delicate part is errno. It has to be taken before anything else can overwrite it, so the function that notes a read saves it in its first statement and is called straight after the open or read. For the keywords file, that call must stay inside the block that owns the UniqueFd, because leaving the block probably closes the descriptor, and close may set errno. For the named inputs, I save the value right after stat, since LooksLikeAddress runs before a missing name is reported. The saved value means something only when stat failed, and it is used only then.

I considered putting the reason into culprit or adding a field to GatheredInput. The first would change a value documented as the input at fault, which main.cpp probably prints as a name. The second would need the header to change. Standard error suits the purpose better, because standard output can carry the job's domains as lines or JSON, and a note there would corrupt them. The notes are plain English, since CliOptions carries no language.

The cost without verbose mode is negligible: the second scan of the contents happens only when the flag is set. A verbose run does scan each text once more, which I accept for inputs bounded by kMaxInputBytes. An input above that limit gets a note that states the limit in bytes. A folder gets no note, as InputProblem::Folder already says everything there is to say.

A test should capture standard error around GatherInput with verbose set and check the note for the damaged file, including its line number, and for an address-like argument that does not exist. It should run the same options without verbose, expect standard error to be empty, and compare boxText, knownTotal, problem and culprit between the two runs. If some existing test compares the whole standard error of a verbose run, it still has to be checked against the new lines.

@@ -9,7 +9,10 @@
  */
 #include "cli/CliInput.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +25,10 @@
 
 namespace {
 
+// The offset of the first sequence that is not UTF-8, or bytes.size() when there is none.
 // Checks only the byte structure: the lead byte gives the sequence length and each following byte
 // must be 10xxxxxx; a sequence cut off at the end fails.
-bool IsUtf8(std::string_view bytes)
+std::size_t Utf8PrefixLength(std::string_view bytes)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -34,14 +38,16 @@
         const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
                                                    : (lead & 0xF8) == 0xF0 ? 4 : 0;
         if (length == 0 || i + length > bytes.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
-                return false;
+                return i;
         i += length;
     }
-    return true;
-}
+    return i;
+}
+
+bool IsUtf8(std::string_view bytes) { return Utf8PrefixLength(bytes) == bytes.size(); }
 
 // Text that is not valid UTF-8 passes through untouched, taken as local text already.
 std::string ToLocal(std::string_view text) { return IsUtf8(text) ? LocalText(text) : std::string(text); }
@@ -103,6 +109,39 @@
             return ReadResult::TooLarge;
         contents.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// In verbose mode, one line about an input on standard error; standard output may carry the
+// job's results.
+void NoteInput(bool verbose, const std::string& name, const std::string& note)
+{
+    if (verbose)
+        std::fprintf(stderr, "input %s: %s\n", name.c_str(), note.c_str());
+}
+
+// Notes what reading an input gave. To be called right after the read or the failed open, while
+// errno still holds the reason for Unreadable.
+void NoteRead(bool verbose, const std::string& name, ReadResult result, const std::string& contents)
+{
+    const int error = errno;
+    if (!verbose)
+        return;
+    std::string note;
+    if (result == ReadResult::Unreadable) {
+        note = std::string("cannot be read: ") + std::strerror(error);
+    } else if (result == ReadResult::TooLarge) {
+        note = "larger than " + std::to_string(kMaxInputBytes) + " bytes";
+    } else {
+        note = std::to_string(contents.size()) + " bytes, ";
+        // One bad byte leaves the whole text unconverted, so the note says where the first one is.
+        const std::string_view valid(contents.data(), Utf8PrefixLength(contents));
+        if (valid.size() == contents.size())
+            note += "UTF-8";
+        else
+            note += "not UTF-8 at line " + std::to_string(1 + std::count(valid.begin(), valid.end(), '\n'))
+                + ", taken whole as local text";
+    }
+    NoteInput(verbose, name, note);
 }
 
 bool PathExists(const std::string& localPath)
@@ -232,9 +271,15 @@
         input.culprit = culprit;
         return input;
     };
+    // stat also fails for reasons other than a missing file, so the note gives the system's own.
+    const auto missing = [&](const std::string& name, int statError) {
+        NoteInput(options.verbose, name, std::string("not found: ") + std::strerror(statError));
+        return fail(InputProblem::Missing, name);
+    };
     const auto readStdin = [&]() {
         std::string contents;
         const ReadResult result = ReadAll(STDIN_FILENO, contents);
+        NoteRead(options.verbose, "-", result, contents);
         if (result == ReadResult::Ok)
             AddLines(input, InputBoxText(contents));
         return result;
@@ -251,23 +296,27 @@
         }
         struct stat info {};
         const bool exists = ::stat(name.text.c_str(), &info) == 0;
+        const int statError = errno; // means something only when !exists
         if (exists && S_ISDIR(info.st_mode))
             return fail(InputProblem::Folder, name.text);
         // A plain argument is never opened. An existing path or address-like text is added as one
         // line, and AddLines then uses PathExists to decide whether it still counts as a page.
         if (name.kind == CliInputName::Kind::Argument) {
             if (!exists && !LooksLikeAddress(name.text))
-                return fail(InputProblem::Missing, name.text);
+                return missing(name.text, statError);
+            NoteInput(options.verbose, name.text,
+                      exists ? "taken as a path" : "not found as a path, taken as an address");
             AddLines(input, InputBoxText(std::vector<std::string>{name.text}));
             continue;
         }
         // An -i name must exist, whether or not it looks like an address.
         if (!exists)
-            return fail(InputProblem::Missing, name.text);
+            return missing(name.text, statError);
         // A failed open is reported as Unreadable, not as Missing.
         const UniqueFd fd(::open(name.text.c_str(), O_RDONLY | O_CLOEXEC));
         std::string contents;
         const ReadResult result = fd.valid() ? ReadAll(fd.get(), contents) : ReadResult::Unreadable;
+        NoteRead(options.verbose, name.text, result, contents);
         if (result != ReadResult::Ok)
             return fail(ReadProblem(result), name.text);
         AddLines(input, InputBoxText(contents));
@@ -279,14 +328,17 @@
         // once across keywords and inputs.
         if (*options.keywordsFile == "-") {
             result = ReadAll(STDIN_FILENO, contents);
+            NoteRead(options.verbose, *options.keywordsFile, result, contents);
         } else {
             struct stat info {};
             if (::stat(options.keywordsFile->c_str(), &info) != 0)
-                return fail(InputProblem::Missing, *options.keywordsFile);
+                return missing(*options.keywordsFile, errno);
             if (S_ISDIR(info.st_mode))
                 return fail(InputProblem::Folder, *options.keywordsFile);
             const UniqueFd fd(::open(options.keywordsFile->c_str(), O_RDONLY | O_CLOEXEC));
             result = fd.valid() ? ReadAll(fd.get(), contents) : ReadResult::Unreadable;
+            // Noted before fd closes, which could change errno.
+            NoteRead(options.verbose, *options.keywordsFile, result, contents);
         }
         if (result != ReadResult::Ok)
             return fail(ReadProblem(result), *options.keywordsFile);
